In the settings window the SERVER, WIN and RING port sections have the same arrangement, yet every control carries its own absolute coordinates. The numeric server values with a caption and a spin field are placed the same way. Moving a section or changing a spacing therefore means retyping many unrelated-looking numbers, and one missed number leaves a section crooked. The arrangement of a port section and of a numeric value row should each be stated once, and the position of each section or row should be given once. The window must look and behave exactly as it does today.

The initialiser list of TInRS232 gives each control outside the menu a literal Rect. For the three serial ports that makes 22 rectangles: eight for SERVER, seven for WIN and seven for RING. Nothing in the code says that they are related, although the numbers show that they are. The headings start at 40, 128 and 216, so the sections are 88 apart, and the matching controls keep the same distance from their heading in each section.

I check this control by control before relying on it. The refresh button and the port list are 22 below the heading (62, 150, 238). The speed heading is 18 below it (58, 146, 234), and the speed list is 54 below it (94, 182, 270). The off boxes sit exactly on the heading's line. The left edges, widths and heights also agree between the ports, so one description fits all three without exceptions.

The right panel repeats the pattern on a smaller scale. Its four captions with a spin field start at 180, 224, 262 and 300, each caption is {10, top, 200, 34}, and each field is {220, top + 4, 70, 26}. The tops are not evenly spaced: the first gap is 44 and the other two are 38. A common pitch would be wrong here, so only the relation between caption and field can be shared, and each row keeps its own top.

The cost shows when somebody wants to move something. Shifting the WIN section down by 10 today means changing seven numbers in seven initialisers, and widening the gap between heading and port list means changing six. A missed number still compiles and only shows up as a control that is slightly out of line. A missed hidden box does not show at all until something makes that box visible.

I therefore introduce PortSection, a small struct that holds the top of a heading and returns the Rect of each control in the section. kServerSection starts at 40, and kWinSection and kRingSection each add kSectionPitch, which is 88, to the one before. ValueRow does the same job for a caption and its field. All of it is constexpr arithmetic on int members, so there is no state and no question of initialisation order.

An alternative is a function that builds a whole port section and returns its controls together. It does not fit this class well. The controls are separate reference members, bound one by one in the initialiser list, and the settings file functions probably reach them by those names. The sections also differ: SERVER and WIN have a box without a caption while RING has none, and two sections have a box of their own. Sharing the places and leaving one initialiser per member keeps every name and the order of creation.

Another alternative is one panel per port with coordinates relative to that panel. That would also state the arrangement once, but it would change the parent of every port control from pPorts to a new panel and add controls to the window. Anything that walks the children or compares bounds would then get different answers. Since the window has to stay as it is, I compute the same absolute bounds under the same parent.

With the places available, a few helpers can take a section instead of a Rect. RefreshButton gets its bounds from the section, and Number takes a ValueRow. PortList supplies the COM names that all three lists already use, and SpeedList supplies the starting text "115200" that all three speed lists already pass. OffBox and BareBox fix the hidden state, which today is a bare false at the end of each call. Each of them ends in the same List, Check or Make call as before, so visibility, items and texts are applied in the same way.

Two boxes belong to one port only. SERVER has a hidden, checked box at {10, 94, 130, 20}, and RING has chAuto_Phone at {10, 300, 140, 20}. Leaving those two as literals would be a trap, because they would stay behind when their section moves. The method ownBox takes the distance from the heading and the width, so they become ownBox(54, 130) and ownBox(84, 140). The results are 40 + 54 = 94 and 216 + 84 = 300, which are the present positions.

As a worked example, cbSpeedWIN is created today with {156, 182, 100, 26}. In the new code kWinSection.top is 40 + 88 = 128, and speedList() returns {156, 128 + 54, 100, 26}, which is the same rectangle. For the right panel, seTmOut_Online has {220, 266, 70, 26} today, and kOnlineRow with top 262 gives {220, 262 + 4, 70, 26}. Its range of 0 to 65535, its starting value of 100 and its hidden state are passed on unchanged.

The pitch has a limit that is worth knowing. A speed list ends 80 below its heading (54 plus a height of 26), so a pitch of 88 leaves a gap of 8 before the next heading. The RING section's own box ends 104 below its heading, which would reach into a following section. That is harmless now because RING is the last section, but a fourth port below it would need more room than one pitch.

The texts need care because they look as if they could be shared too. The off box captions differ only in the port name, but the WIN heading reads "Номер норта" where the SERVER heading reads "Номер порта", and the RING heading has different wording altogether. Building the captions from one pattern would change what the window shows, so I keep each text as a literal in its initialiser and copy it exactly.

The comment above the constructor has to follow the code. It names {10, 40} as the place of chRS_SERV_Off and lRS_Serv, which remains true, but the reason is now that kServerSection places both of them. I reword it to say so and extend it to the boxes without a caption. The opening comment of the file gets one sentence that tells a reader where the places are worked out.

A test should construct the window and compare the bounds of the controls in the three sections and the four rows with today's literal numbers, because a typing slip in an offset is the main risk. It should also pin that the off boxes start hidden, that the three speed lists start at "115200", and that the power-on field keeps its range of 1 to 20 with "20" as its text. The expected bounds should be written out as numbers and not calculated from the heading, otherwise the test would only repeat the arithmetic it is meant to check.

@@ -4,7 +4,7 @@
  * panel holds the server values. Its fields are filled and written by the settings file functions.
  * Saving writes the file and closes the window. Every close writes the chosen language, then
  * reloads the language and the settings. The main window is closed when the language index
- * changed.
+ * changed. PortSection places the controls of a port, ValueRow those of a numeric server value.
  */
 #include "In_RS232.h"
 
@@ -42,6 +42,43 @@
     return names;
 }
 
+// Where the controls of one serial port go, measured from the top of its heading. SERVER, WIN and
+// RING share these offsets, so a control moved here moves for every port that has it.
+struct PortSection {
+    int top;
+
+    constexpr Rect heading() const { return {10, top, 316, 18}; }
+    // The off box and the box without a caption lie on the heading's line.
+    constexpr Rect offBox() const { return {10, top, 200, 18}; }
+    constexpr Rect bareBox() const { return {10, top, 20, 18}; }
+    constexpr Rect refreshButton() const { return {10, top + 22, 26, 26}; }
+    constexpr Rect portList() const { return {40, top + 22, 100, 26}; }
+    constexpr Rect speedHeading() const { return {156, top + 18, 170, 34}; }
+    constexpr Rect speedList() const { return {156, top + 54, 100, 26}; }
+    // A box that only this port has, `offset` below the top of the heading.
+    constexpr Rect ownBox(int offset, int width) const { return {10, top + offset, width, 20}; }
+};
+
+// The distance from one port's heading to the next.
+constexpr int kSectionPitch = 88;
+constexpr PortSection kServerSection{40};
+constexpr PortSection kWinSection{kServerSection.top + kSectionPitch};
+constexpr PortSection kRingSection{kWinSection.top + kSectionPitch};
+
+// A numeric server value: a caption of two lines with its spin field to the right.
+struct ValueRow {
+    int top;
+
+    constexpr Rect caption() const { return {10, top, 200, 34}; }
+    constexpr Rect field() const { return {220, top + 4, 70, 26}; }
+};
+
+// The rows are not evenly spaced, so each has its own top.
+constexpr ValueRow kPowerOnRow{180};
+constexpr ValueRow kConnectRow{224};
+constexpr ValueRow kOnlineRow{262};
+constexpr ValueRow kTicketRow{300};
+
 // Every control in the window is built through this helper. Visibility is applied after creation,
 // so callers can create hidden controls in one call.
 Control& Make(Control& parent, ControlKind kind, const char* name, Rect bounds,
@@ -61,17 +98,28 @@
 
 // The starting value is set as text and the range afterwards. For example, seWaitPowerOn allows 1
 // to 20 and starts at 20.
-Control& Number(Control& parent, const char* name, Rect bounds, int minimum, int maximum, int value,
-                bool visible) {
-    Control& c = Make(parent, ControlKind::SpinEdit, name, bounds, std::to_string(value), visible);
+Control& Number(Control& parent, const char* name, const ValueRow& row, int minimum, int maximum,
+                int value, bool visible) {
+    Control& c =
+        Make(parent, ControlKind::SpinEdit, name, row.field(), std::to_string(value), visible);
     c.setRange(minimum, maximum);
     return c;
 }
 
-Control& RefreshButton(Control& parent, const char* name, Rect bounds) {
-    Control& c = Make(parent, ControlKind::Button, name, bounds);
+Control& RefreshButton(Control& parent, const char* name, const PortSection& section) {
+    Control& c = Make(parent, ControlKind::Button, name, section.refreshButton());
     c.setPicture(std::string(kRefreshPicture));
     return c;
+}
+
+Control& PortList(Control& parent, const char* name, const PortSection& section) {
+    return List(parent, name, section.portList(), DesignPortNames());
+}
+
+// Every speed list starts at 115200.
+Control& SpeedList(Control& parent, const char* name, const PortSection& section,
+                   const std::vector<std::string>& speeds) {
+    return List(parent, name, section.speedList(), speeds, "115200");
 }
 
 // Both visibility and the checked state are applied after creation. chSORREL is built hidden but
@@ -83,66 +131,75 @@
     return c;
 }
 
+// The "off" box of a port, built hidden.
+Control& OffBox(Control& parent, const char* name, const PortSection& section,
+                const std::string& text) {
+    return Check(parent, name, section.offBox(), text, false);
+}
+
+// A box without a caption, built hidden.
+Control& BareBox(Control& parent, const char* name, const PortSection& section) {
+    return Check(parent, name, section.bareBox(), "", false);
+}
+
 }  // namespace
 
-// Several checkboxes are created hidden at the same place as a label. For example, chRS_SERV_Off
-// sits at {10, 40}, like lRS_Serv. Zero sizes on lBaner and pParServ are filled in by the
-// alignments set in the body.
+// The off boxes and the boxes without a caption are created hidden on the line of their port's
+// heading. For example, kServerSection puts both chRS_SERV_Off and lRS_Serv at {10, 40}. Zero
+// sizes on lBaner and pParServ are filled in by the alignments set in the body.
 TInRS232::TInRS232(KestrelApp& app)
     : Form("InRS232"),
       lBaner(Make(*this, ControlKind::Label, "lBaner", {0, 0, 0, 28}, "УСТАНОВКИ ПО")),
       pPorts(Make(*this, ControlKind::Panel, "pPorts", {0, 0, 336, 0})),
       lLengPO(Make(pPorts, ControlKind::Label, "lLengPO", {10, 8, 120, 22}, "язык ПО")),
       CB_LANGUAGE(List(pPorts, "CB_LANGUAGE", {140, 8, 80, 24}, {"UA", "RU", "EN"})),
-      lRS_Serv(Make(pPorts, ControlKind::Label, "lRS_Serv", {10, 40, 316, 18},
+      lRS_Serv(Make(pPorts, ControlKind::Label, "lRS_Serv", kServerSection.heading(),
                     "Номер порта - \"SERVER\"")),
-      chRS_SERV_Off(
-          Check(pPorts, "chRS_SERV_Off", {10, 40, 200, 18}, "Выключение порта-\"SERVER\"", false)),
-      chXCom_Bcom_SERVER(Check(pPorts, "chXCom_Bcom_SERVER", {10, 40, 20, 18}, "", false)),
-      spBut_SERV(RefreshButton(pPorts, "spBut_SERV", {10, 62, 26, 26})),
-      cbRS232_SERV(List(pPorts, "cbRS232_SERV", {40, 62, 100, 26}, DesignPortNames())),
-      lSpeedServ(Make(pPorts, ControlKind::Label, "lSpeedServ", {156, 58, 170, 34},
+      chRS_SERV_Off(OffBox(pPorts, "chRS_SERV_Off", kServerSection, "Выключение порта-\"SERVER\"")),
+      chXCom_Bcom_SERVER(BareBox(pPorts, "chXCom_Bcom_SERVER", kServerSection)),
+      spBut_SERV(RefreshButton(pPorts, "spBut_SERV", kServerSection)),
+      cbRS232_SERV(PortList(pPorts, "cbRS232_SERV", kServerSection)),
+      lSpeedServ(Make(pPorts, ControlKind::Label, "lSpeedServ", kServerSection.speedHeading(),
                       "Скорость обмена\r\nпо RS-232 (SERVER)")),
-      cbSpeedServ(List(pPorts, "cbSpeedServ", {156, 94, 100, 26}, kFastSpeeds, "115200")),
-      chSORREL(Check(pPorts, "chSORREL", {10, 94, 130, 20}, "Модем SORREL", false, true)),
-      lRS_winPO(Make(pPorts, ControlKind::Label, "lRS_winPO", {10, 128, 316, 18},
+      cbSpeedServ(SpeedList(pPorts, "cbSpeedServ", kServerSection, kFastSpeeds)),
+      chSORREL(
+          Check(pPorts, "chSORREL", kServerSection.ownBox(54, 130), "Модем SORREL", false, true)),
+      lRS_winPO(Make(pPorts, ControlKind::Label, "lRS_winPO", kWinSection.heading(),
                      "Номер норта - \"WIN\"")),
-      chRS_WIN_Off(
-          Check(pPorts, "chRS_WIN_Off", {10, 128, 200, 18}, "Выключение порта-\"WIN\"", false)),
-      chXCom_Bcom_WIN(Check(pPorts, "chXCom_Bcom_WIN", {10, 128, 20, 18}, "", false)),
-      spBut_WIN(RefreshButton(pPorts, "spBut_WIN", {10, 150, 26, 26})),
-      cbRS232_WIN(List(pPorts, "cbRS232_WIN", {40, 150, 100, 26}, DesignPortNames())),
-      Label1(Make(pPorts, ControlKind::Label, "Label1", {156, 146, 170, 34},
+      chRS_WIN_Off(OffBox(pPorts, "chRS_WIN_Off", kWinSection, "Выключение порта-\"WIN\"")),
+      chXCom_Bcom_WIN(BareBox(pPorts, "chXCom_Bcom_WIN", kWinSection)),
+      spBut_WIN(RefreshButton(pPorts, "spBut_WIN", kWinSection)),
+      cbRS232_WIN(PortList(pPorts, "cbRS232_WIN", kWinSection)),
+      Label1(Make(pPorts, ControlKind::Label, "Label1", kWinSection.speedHeading(),
                   "Скорость обмена\r\nпо RS-232 (WIN)")),
-      cbSpeedWIN(List(pPorts, "cbSpeedWIN", {156, 182, 100, 26}, kFastSpeeds, "115200")),
-      lRS_Phone(Make(pPorts, ControlKind::Label, "lRS_Phone", {10, 216, 316, 18},
+      cbSpeedWIN(SpeedList(pPorts, "cbSpeedWIN", kWinSection, kFastSpeeds)),
+      lRS_Phone(Make(pPorts, ControlKind::Label, "lRS_Phone", kRingSection.heading(),
                      "Номер порта для вызова клиента -\"RING\"")),
-      chAuto_Phone(Check(pPorts, "chAuto_Phone", {10, 300, 140, 20}, "Автодозвон", true)),
-      chRS_RING_Off(
-          Check(pPorts, "chRS_RING_Off", {10, 216, 200, 18}, "Выключение порта-\"RING\"", false)),
-      spBut_modRing(RefreshButton(pPorts, "spBut_modRing", {10, 238, 26, 26})),
-      cbRS232_modRing(List(pPorts, "cbRS232_modRing", {40, 238, 100, 26}, DesignPortNames())),
-      lSpeed_modRing(Make(pPorts, ControlKind::Label, "lSpeed_modRing", {156, 234, 170, 34},
+      chAuto_Phone(Check(pPorts, "chAuto_Phone", kRingSection.ownBox(84, 140), "Автодозвон", true)),
+      chRS_RING_Off(OffBox(pPorts, "chRS_RING_Off", kRingSection, "Выключение порта-\"RING\"")),
+      spBut_modRing(RefreshButton(pPorts, "spBut_modRing", kRingSection)),
+      cbRS232_modRing(PortList(pPorts, "cbRS232_modRing", kRingSection)),
+      lSpeed_modRing(Make(pPorts, ControlKind::Label, "lSpeed_modRing", kRingSection.speedHeading(),
                           "Скорость обмена\r\nпо RS-232 (RING)")),
-      cbSpeedModRing(List(pPorts, "cbSpeedModRing", {156, 270, 100, 26}, kRingSpeeds, "115200")),
+      cbSpeedModRing(SpeedList(pPorts, "cbSpeedModRing", kRingSection, kRingSpeeds)),
       pParServ(Make(*this, ControlKind::Panel, "pParServ", {0, 0, 0, 0})),
       lServ(Make(pParServ, ControlKind::Label, "lServ", {10, 8, 300, 24}, "СЕРВЕР")),
       cbAutoStartServ(
           Check(pParServ, "cbAutoStartServ", {10, 40, 300, 20}, "Автозапуск сервера", true)),
       lAPN_Serv(Make(pParServ, ControlKind::LabeledEdit, "lAPN_Serv", {10, 92, 300, 24})),
       lPortS(Make(pParServ, ControlKind::LabeledEdit, "lPortS", {10, 144, 120, 24})),
-      lWaitPowerOn(Make(pParServ, ControlKind::Label, "lWaitPowerOn", {10, 180, 200, 34},
+      lWaitPowerOn(Make(pParServ, ControlKind::Label, "lWaitPowerOn", kPowerOnRow.caption(),
                         "Задержка после вкл.\r\nпитания модема (сек.)")),
-      seWaitPowerOn(Number(pParServ, "seWaitPowerOn", {220, 184, 70, 26}, 1, 20, 20, true)),
-      lTmOut_Conn(Make(pParServ, ControlKind::Label, "lTmOut_Conn", {10, 224, 200, 34},
+      seWaitPowerOn(Number(pParServ, "seWaitPowerOn", kPowerOnRow, 1, 20, 20, true)),
+      lTmOut_Conn(Make(pParServ, ControlKind::Label, "lTmOut_Conn", kConnectRow.caption(),
                        "Таим-аут соединения \r\nклиента с сервером (сек)", false)),
-      seTmOut_Conn(Number(pParServ, "seTmOut_Conn", {220, 228, 70, 26}, 0, 65535, 30, false)),
-      lTmOut_Online(Make(pParServ, ControlKind::Label, "lTmOut_Online", {10, 262, 200, 34},
+      seTmOut_Conn(Number(pParServ, "seTmOut_Conn", kConnectRow, 0, 65535, 30, false)),
+      lTmOut_Online(Make(pParServ, ControlKind::Label, "lTmOut_Online", kOnlineRow.caption(),
                          "Таим-аут соединения \r\nв режиме online (сек)", false)),
-      seTmOut_Online(Number(pParServ, "seTmOut_Online", {220, 266, 70, 26}, 0, 65535, 100, false)),
-      lTOutTicket(Make(pParServ, ControlKind::Label, "lTOutTicket", {10, 300, 200, 34},
+      seTmOut_Online(Number(pParServ, "seTmOut_Online", kOnlineRow, 0, 65535, 100, false)),
+      lTOutTicket(Make(pParServ, ControlKind::Label, "lTOutTicket", kTicketRow.caption(),
                        "Таим-аут запись в БД  \r\nотправка квитанции (сек)", false)),
-      seTOutTicket(Number(pParServ, "seTOutTicket", {220, 304, 70, 26}, 0, 65535, 20, false)),
+      seTOutTicket(Number(pParServ, "seTOutTicket", kTicketRow, 0, 65535, 20, false)),
       mmBaza(add(ControlKind::MainMenu, "mmBaza")),
       mSave(platform::AddMenuItem(mmBaza, "mSave", "СОХРАНИТЬ")),
       mNullMod(platform::AddMenuItem(mmBaza, "mNullMod", "НУЛЬ-МОДЕМНЫЙ КАБЕЛЬ")),
